The script editor command tests build the whole set of program windows, open the bank model and wait for the editor to become active before every data row, then tear it all down again. For eachCategoryIsColouredWhereTheRunReadsIt this is wasted work: its rows only look at the colours of the same sample text, so each one pays for a start-up it does not need. Let the rows of that test run without the repeated start-up, so the executable finishes sooner. Rows must still be reported separately, a failing row must not affect the next, and every other test must keep its fresh windows.

The expensive part of this test class is its fixture. init() calls CreateProgramWindows with bank.ALF, hands the sample unit to the editor and shows it, and cleanup() destroys everything with DestroyProgramWindows. Qt Test calls both functions around every data row, not just around every test function, so a data-driven test pays for one full program start per row. CreateProgramWindows makes an AppController, which creates eight of the program's windows, so the fixture probably costs far more than comparing a few text formats does.

For most tests that price is justified, because they type into the text, open bars or change the model. eachCategoryIsColouredWhereTheRunReadsIt is different: it compares the formats the highlighter has already put on the sample text, and changes nothing. Its rows can therefore share one set of windows. I limit the sharing to that test. The background colour test also has rows, but it sets the editor's colours, and starting each of its rows from the default look is worth keeping.

Folding the rows into a loop inside one test function would also avoid the repeated start-up. It would lose the row names, though, and the first failing check would hide the remaining cases. Moving the windows to initTestCase() would let edits leak between tests. So I leave the test alone and let the fixture decide, using QTest::currentTestFunction(), which Qt Test provides for use in init() and cleanup(). RowsShareWindows() compares that name with the single test that qualifies.

cleanup() cannot tell whether another row follows, so it does not try to. After a passing row of the sharing test it sets windowsKept_ and returns. The next init() knows which test is running: if it is the same one, it uses the kept windows, and otherwise it calls CloseWindows() before making new ones. Closing first matters, because CreateProgramWindows assigns a new AppController to the program's pointer, and without an earlier reset the new program would be constructed while the old one is still alive.

Take two passing rows of the colour test followed by a different test. Under the present code CreateProgramWindows runs three times, once for each row and once for the other test, and each row ends with DestroyProgramWindows. With the sharing it runs twice: the first row creates the windows, the second finds windowsKept_ true and returns early from init(), and the other test's init() closes the kept set and creates its own. In general, n passing rows need one start instead of n.

Now suppose the first of those two rows fails. QTest::currentTestFailed() is true in cleanup(), so the windows are closed at once and windowsKept_ is false. The second row's init() then takes the ordinary path and builds a fresh set, exactly as it does today. A failure costs one extra start, but it cannot carry a damaged state into the next row.

Sharing is only right while the test really leaves the windows alone, and someone could later add a row or a step that types. For that reason init() compares Editor()->CurrentLines() with SampleUnit() before it reuses the windows. If the text has been altered, the row fails there with a clear cause instead of producing a puzzling colour mismatch. This check covers the text only; a change to the model or the colours would not be caught by it, which is one more reason to keep the sharing to a single named test.

One path remains: the sharing test may be the last to run, for instance when it is selected alone on the command line. No further init() would close its windows then, and the static pointer that holds the program would outlive the QApplication. A cleanupTestCase() slot closes whatever is still kept. Two comments also need to change, the one saying that init() creates the windows before each test and the one promising fresh windows for each data row. No new test case is needed, since the existing rows exercise the reuse and their checks stay as they are.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Not checked for null, as init() creates the windows before each test.
+// Not checked for null, as init() sees to it that the windows exist before each test.
 TRedactor* Editor() { return App().Editor(); }
 UnitTextEdit* Text() { return Editor()->TextControl(); }
 
@@ -126,6 +126,12 @@
   return {};
 }
 
+// Whether the running test only reads the windows, so that its data rows can share one set.
+// Starting the program costs far more than such a row does. A test that types, opens a bar or
+// changes the model or the colours must not be named here.
+bool RowsShareWindows() {
+  return qstrcmp(QTest::currentTestFunction(), "eachCategoryIsColouredWhereTheRunReadsIt") == 0;
+}
 
 }  // namespace
 
@@ -133,10 +139,19 @@
 // send keys to whatever holds the keyboard, so the tests depend on the active window and focus
 // that init() sets up, and they read results back from the text control, the bars and the
 // completion list. A fresh set of windows for each test, and for each data row, keeps edits and
-// bar settings apart.
+// bar settings apart. Only the rows of a test that changes nothing (RowsShareWindows) follow each
+// other on the same windows.
 class TestScriptEditorCommands : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
+  // The windows of the last row were left open for the next one.
+  bool windowsKept_ = false;
+
+  void CloseWindows() {
+    windowsKept_ = false;
+    DestroyProgramWindows();
+    QApplication::processEvents();
+  }
 
  private slots:
   void initTestCase() {
@@ -145,6 +160,15 @@
     qputenv("KALDO_NO_REGISTER", "1");
   }
   void init() {
+    if (windowsKept_) {
+      if (RowsShareWindows()) {
+        // Sharing is right only as long as the rows before left the text alone.
+        QCOMPARE(Editor()->CurrentLines(), SampleUnit());
+        return;
+      }
+      // Another test begins. The old windows have to be gone before new ones are made.
+      CloseWindows();
+    }
     // The model has to be open for element names such as CIRCLE1 to be coloured and offered.
     CreateProgramWindows(QStringLiteral(KALDO_EXAMPLES "/bank.ALF"));
     Editor()->SetLines(SampleUnit());
@@ -160,8 +184,16 @@
   }
   void cleanup() {
     QApplication::processEvents();
-    DestroyProgramWindows();
-    QApplication::processEvents();
+    // After a failure the next row starts afresh, whatever state the failed one left.
+    if (RowsShareWindows() && !QTest::currentTestFailed()) {
+      windowsKept_ = true;
+      return;
+    }
+    CloseWindows();
+  }
+  void cleanupTestCase() {
+    // The sharing test may have been the last one to run.
+    if (windowsKept_) CloseWindows();
   }
 
   // ---------------------------------------------------------------- colours
